Numeric text is read through a double even when it becomes an Int64 or a Currency, so long values lose digits or are wrongly refused or accepted at the range ends. Comparing an integer with a Currency, or numeric text with an integer, Currency or decimal, has the same flaw: different values can count as equal. These conversions and comparisons should follow the digits as written. A nonzero decimal or numeric text too small for a double should also count as nonzero in the Boolean conversion and against Empty or exact numbers. Regional number rules, error messages and comparisons involving a Double or Date stay as they are.

The weakness is that a double sits in the middle of operations whose two ends are both exact. A double has 53 bits of precision, while an Int64 has 64 and a Currency is an Int64 scaled by 10000. Whenever a text or an exact value passes through `TryStrToFloat` or `ToDouble()` on its way to one of those, the low digits can disappear without any error.

The conversion of text to Int64 shows it first. `TryStrToInt64` handles plain integer text, but anything else numeric goes to `TryStrToFloat` and then `RoundToInt64`. The text "9007199254740993.0" becomes the double 9007199254740992 and that is the answer. Read by its digits, it gives 9007199254740993.

The range ends are wrong in both directions. "9223372036854775807.0" rounds up to 2^63 as a double, so `RoundToInt64` refuses a value that fits. "-9223372036854775809" is one below the smallest Int64, so `TryStrToInt64` presumably refuses it, but its double is exactly -2^63, which passes the lower bound and comes back as the minimum. Working from the digits accepts the first and raises for the second.

Currency loses more, because the double is multiplied by 10000 afterwards. "123456789012345.6789" is held as 123456789012345.671875, and the scaled result is 1234567890123456768, which is 123456789012345.6768. The right scaled value is 1234567890123456789. The largest Currency, "922337203685477.5807", is refused altogether today, since its scaled double reaches 2^63.

Equality has the same cause. The number branch compares two integers, two currencies or two stamps by their stored integers, and uses `CompareDecimals` only when one side is a Decimal. An integer against a Currency falls through to `a.ToDouble() == o.ToDouble()`. A Currency of 900000000000000.0001 therefore equals the integer 900000000000000, because the last digit does not survive the double. Apart from "True" and "False" against a Boolean, the text branch compares numeric text as doubles, so an Int64 of 9007199254740993 equals the text "9007199254740992".

The tool for the repair is already in use here: `TryParseDecimal` turns text into a canonical decimal, `DecimalToScaled` rounds one half to even into 64 bits, and `CompareDecimals` compares two by value. I prefer them to `long double`, whose width depends on the platform and which would still hold decimals such as 0.0001 only approximately. I also prefer them to a hand-written digit parser, which would duplicate existing rules.

`TryParseDecimal` must not decide what counts as a number, though. It takes "." as well as the regional separator, while the float readers take only the regional one. With a comma as the separator, "1.5" is not a number for `StrToFloat`, and it would become one if I parsed the decimal first. So the float reader still runs first and acts as the gate, and only a text that passes it is read again for its digits. The `EConvertError` for bad text therefore comes from the same places as before.

The decimal parser can also refuse a text that the float reader accepts, most clearly when an exponent spreads it past `kMaxDecimalDigits`, which is 400. In that case I fall back to the double, with the result it gives today. The same fallback covers any special spelling that the float reader may accept and a decimal cannot hold.

Out-of-range errors need care. For Int64 the message names String as the source type, and it continues to. For Currency the refusal comes today from `Currency::FromDouble`, which names Double even when the source was text. That is slightly odd, but the message is observable, so the new path raises the same one. A text such as "-922337203685477.5809" is now refused, where the double rounds onto the minimum and is accepted.

Rounding remains half to even, so "2.5" still gives 2 and "3.5" gives 4 as Int64. What changes is that the tie is judged on the written digits. "3.4999999999999999999" is 3.5 as a double and gives 4 today; by its digits it is below the tie and gives 3. The same applies to Currency text with more than four decimals.

For equality I separate the two mixed cases into a comparison of two numbers and a comparison of text with a number. When both numbers are exact kinds, a Decimal on either side leads to the digit comparison, and integers and currencies compare as 64-bit values. For an integer against a Currency I check that the four decimals are zero and then compare the whole part. Multiplying the integer by 10000 instead could overflow for a large Int64. This path needs no string, which matters because equality is probably called often.

A pair that includes a Double or a Date keeps comparing as doubles. A Double of 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1, which nobody using these values would expect. Booleans stay on that path too, with true counting as -1, and "True" and "False" are still matched by name before any parsing. Two stamps still compare their microseconds exactly.

Very small values need the same treatment. A Decimal of 1e-330 is nonzero, yet it equals Empty today because `ToDouble()` underflows to zero. Comparing against an exact integer zero settles that for decimals and gives the same answer as now for the other kinds. In the Boolean conversion, the Decimal case already compares its digits with "0", while text tests the double. If `TryStrToFloat` accepts "1e-330" and returns zero, that text is false today and becomes true, in agreement with the Decimal.

The tests should pin the examples above: both Int64 range ends, the largest Currency text, the long Currency text, and the unequal pairs in both operand orders. They should also hold what must not move: "1.0" equal to the integer 1, a Double of 0.1 equal to a Currency of 0.1, unparsable text unequal to any number, and "1.5" still rejected when the separator is a comma. One case with "9007199254740993.0" equal to its Int64 guards against becoming too strict. The extra cost is a decimal parse for non-integer text and for text compared with a Currency or Decimal, which I accept for correct digits.

@@ -4,9 +4,11 @@
  * heap block marked by FLen == kHeapText, and byte and variant arrays are owned through
  * SetPtr/Ptr. Release, CopyFrom and the move constructor keep that ownership in step. The To*
  * conversions switch on FType, raise EVariantError through RaiseCast where a kind has no
- * conversion, and raise EConvertError where text does not parse. operator== compares across kinds:
- * exactly for integers, currencies, stamps and decimals, as doubles otherwise, and by parsing when
- * one side is text.
+ * conversion, and raise EConvertError where text does not parse. Numeric text becomes an Int64, a
+ * Currency or a Boolean by its written digits, not through a double. operator== compares across
+ * kinds: exactly among integers, currencies and decimals and between two stamps, as doubles when
+ * a Double, another Date or a Boolean takes part, and by parsing when one side is text, whose
+ * digits then compare exactly with an integer, a currency or a decimal.
  */
 #include "core/Variant.h"
 
@@ -37,6 +39,46 @@
   // The negated test also catches NaN, which fails both comparisons.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseCast(from, to);
   return static_cast<int64_t>(r);
+}
+
+// Reads the digits of a numeric text into a canonical decimal, which keeps them all where a double
+// rounds. TryParseDecimal takes '.' beside the regional separator, so it does not decide whether
+// the text is a number: callers ask TryStrToFloat or StrToFloat first and come here with a text
+// that passed. False when no decimal holds the number, as when an exponent spreads it too far; the
+// double already read then stands in for it.
+bool TryReadDigits(std::string_view text, std::string& digits) {
+  return TryParseDecimal(text, digits, FormatSettings().DecimalSeparator);
+}
+
+// The whole number nearest to a numeric text, ties to even. `value` is the double read from the
+// same text. "2.5" gives 2, and "9007199254740993.0" gives 9007199254740993, where the double
+// would give 9007199254740992.
+int64_t NumericTextToInt64(std::string_view text, double value) {
+  std::string digits;
+  if (!TryReadDigits(text, digits)) return RoundToInt64(value, VarType::String, "Int64");
+  int64_t whole = 0;
+  if (!DecimalToScaled(digits, 0, whole)) RaiseCast(VarType::String, "Int64");
+  return whole;
+}
+
+// The Currency nearest to a numeric text, ties to even. `value` is the double read from the same
+// text. "922337203685477.5807", the largest Currency, is read as it stands, where its double
+// scaled by 10000 would leave the int64 range.
+Currency NumericTextToCurrency(std::string_view text, double value) {
+  std::string digits;
+  if (!TryReadDigits(text, digits)) return Currency::FromDouble(value);
+  Currency result;
+  // Out of range, the error names Double, as the one of Currency::FromDouble does.
+  if (!DecimalToScaled(digits, 4, result.Scaled)) RaiseCast(VarType::Double, "Currency");
+  return result;
+}
+
+// Whether a numeric text writes zero. `value` is the double read from the same text; it may be
+// zero for a number that is only too small for a double, such as "1e-330".
+bool NumericTextIsZero(std::string_view text, double value) {
+  std::string digits;
+  if (!TryReadDigits(text, digits)) return value == 0.0;
+  return CompareDecimals(digits, "0") == 0;
 }
 
 // Turns a value scaled by 10000 into a whole number, rounding half to even. 25000 gives 2 and
@@ -251,11 +293,12 @@
     }
     case VarType::String: {
       int64_t v = 0;
-      // Integer text is read exactly first. Other numeric text is parsed as a float and rounded,
-      // so "3.5" gives 4. Anything else raises EConvertError.
+      // Integer text is read first. Other text must pass as a regional float, and is then rounded
+      // by its written digits, so "3.5" gives 4 and a long number keeps its last digits. Anything
+      // else raises EConvertError.
       if (TryStrToInt64(Text(), v)) return v;
       double d = 0;
-      if (TryStrToFloat(Text(), d)) return RoundToInt64(d, FType, "Int64");
+      if (TryStrToFloat(Text(), d)) return NumericTextToInt64(Text(), d);
       throw EConvertError("'" + std::string(Text()) + "' is not a valid integer value");
     }
     default: break;
@@ -310,7 +353,9 @@
       if (!DecimalToScaled(Text(), 4, c.Scaled)) RaiseCast(FType, "Currency");
       return c;
     }
-    case VarType::String: return Currency::FromDouble(StrToFloat(Text()));
+    // StrToFloat raises EConvertError for text that is no number; the amount itself comes from the
+    // written digits, so "123456789012345.6789" keeps its four decimals.
+    case VarType::String: return NumericTextToCurrency(Text(), StrToFloat(Text()));
     default: break;
   }
   RaiseCast(FType, "Currency");
@@ -331,7 +376,8 @@
       if (SameText(Text(), "True")) return true;
       if (SameText(Text(), "False")) return false;
       double d = 0;
-      if (TryStrToFloat(Text(), d)) return d != 0.0;
+      // The digits decide, as they do for a Decimal above.
+      if (TryStrToFloat(Text(), d)) return !NumericTextIsZero(Text(), d);
       throw EConvertError("'" + std::string(Text()) + "' is not a valid boolean value");
     }
     default: break;
@@ -450,22 +496,82 @@
 
 namespace {
 
+bool IsIntegerKind(VarType t) { return t == VarType::Integer || t == VarType::Int64; }
+
 bool IsNumberLike(VarType t) {
   return t == VarType::Integer || t == VarType::Int64 || t == VarType::Double ||
          t == VarType::Currency || t == VarType::Date || t == VarType::Boolean || t == VarType::Decimal;
 }
 
-// Kinds a decimal compares with digit for digit; a Double or a Date is
-// compared as a double.
+// Kinds that hold their value digit for digit. They compare exactly with one
+// another and with numeric text; a Double or a Date is compared as a double.
 bool IsExactNumber(VarType t) {
   return t == VarType::Integer || t == VarType::Int64 || t == VarType::Currency || t == VarType::Decimal;
 }
 
+// A Currency equals an integer when its four decimals are zero and its whole part is that integer.
+// The Currency is divided rather than the integer multiplied, which could overflow: 20000 equals
+// 2, and 20001 equals no integer.
+bool EqualCurrencyAndInteger(Currency currency, int64_t integer) {
+  return currency.Scaled % 10000 == 0 && currency.Scaled / 10000 == integer;
+}
+
+// Compares two number-like values.
+bool EqualNumbers(const Variant& a, const Variant& b) {
+  // Two stamps compare their microseconds, which a double may not tell apart.
+  if (a.IsUSecStamp() && b.IsUSecStamp()) return a.ToUSecStamp() == b.ToUSecStamp();
+
+  // A Double is seldom exactly the decimal it was written as, so a pair with one compares as
+  // doubles: the Double 0.1 equals the Currency 0.1. Dates and Booleans follow the same way.
+  if (!IsExactNumber(a.Type()) || !IsExactNumber(b.Type())) return a.ToDouble() == b.ToDouble();
+
+  // A decimal may have more digits than 64 bits hold, so both sides are compared as decimals. The
+  // temporaries live until the comparison is done, and so do the texts inside them.
+  if (a.IsDecimal() || b.IsDecimal())
+    return CompareDecimals(a.ToDecimal().DecimalText(), b.ToDecimal().DecimalText()) == 0;
+
+  // Integers and currencies are left, and their 64-bit values compare without building any text.
+  const bool aInteger = IsIntegerKind(a.Type());
+  const bool bInteger = IsIntegerKind(b.Type());
+  if (aInteger && bInteger) return a.ToInt64() == b.ToInt64();
+  if (aInteger) return EqualCurrencyAndInteger(b.ToCurrency(), a.ToInt64());
+  if (bInteger) return EqualCurrencyAndInteger(a.ToCurrency(), b.ToInt64());
+  return a.ToCurrency() == b.ToCurrency();
+}
+
+// Compares a text with a number-like value. Text that is no number equals none.
+bool EqualTextAndNumber(std::string_view text, const Variant& number) {
+  // A Boolean matches "True" only when it is nonzero and "False" only when it is zero. Any other
+  // text is compared with its number, -1 or 0.
+  if (number.Type() == VarType::Boolean) {
+    if (SameText(text, "True")) return number.ToBool();
+    if (SameText(text, "False")) return !number.ToBool();
+  }
+
+  // The text must parse as a regional float, whatever it is compared with.
+  double value = 0;
+  if (!TryStrToFloat(text, value)) return false;
+
+  // Plain integer text against an integer needs no decimal.
+  int64_t whole = 0;
+  if (IsIntegerKind(number.Type()) && TryStrToInt64(text, whole)) return whole == number.ToInt64();
+
+  // The written digits compare with a kind that holds digits, so "1.0" equals Integer 1 and
+  // "9007199254740992.0" does not equal Int64 9007199254740993, though both give one double.
+  std::string digits;
+  if (IsExactNumber(number.Type()) && TryReadDigits(text, digits))
+    return CompareDecimals(digits, number.ToDecimal().DecimalText()) == 0;
+
+  // A Double, a Date or a Boolean, or a text whose digits no decimal holds.
+  return value == number.ToDouble();
+}
+
 }  // namespace
 
 // When either side is clear, the other side decides. An empty string equals either clear value, so
-// Null equals "". A Null equals nothing else. An Empty equals a number-like value that converts to
-// 0.0.
+// Null equals "". A Null equals nothing else. An Empty equals the number-like values that equal the
+// integer 0. Numbers compare by EqualNumbers, and a text with a number by EqualTextAndNumber; two
+// texts compare byte for byte, even when both are numeric.
 bool Variant::operator==(const Variant& o) const {
   const Variant& a = *this;
   if (a.IsClear() && o.IsClear()) return true;
@@ -474,39 +580,17 @@
     const Variant& other = a.IsClear() ? o : a;
     if (other.FType == VarType::String) return other.Text().empty();
     if (clear.IsNull()) return false;
-    if (IsNumberLike(other.FType)) return other.ToDouble() == 0.0;
+    // Compared with an integer, a decimal too small for a double is still not zero.
+    if (IsNumberLike(other.FType)) return EqualNumbers(other, Variant::FromInt64(0));
     return false;
   }
   if (a.FType == VarType::String && o.FType == VarType::String) return a.Text() == o.Text();
-  if (IsNumberLike(a.FType) && IsNumberLike(o.FType)) {
-    const bool ai = a.FType == VarType::Integer || a.FType == VarType::Int64;
-    const bool oi = o.FType == VarType::Integer || o.FType == VarType::Int64;
-    // Exact cases first: two integers, two currencies and two stamps compare their stored integers
-    // without rounding through a double.
-    if (ai && oi) return a.Int() == o.Int();
-    if (a.FType == VarType::Currency && o.FType == VarType::Currency) return a.Int() == o.Int();
-    if (a.IsUSecStamp() && o.IsUSecStamp()) return a.Int() == o.Int();
-    // A decimal with an exact kind compares digit for digit, so large Int64 values that differ by
-    // 1 stay unequal. The remaining pairs compare as doubles.
-    if ((a.FType == VarType::Decimal || o.FType == VarType::Decimal) && IsExactNumber(a.FType) &&
-        IsExactNumber(o.FType))
-      return CompareDecimals(a.ToDecimal().Text(), o.ToDecimal().Text()) == 0;
-    return a.ToDouble() == o.ToDouble();
-  }
+  if (IsNumberLike(a.FType) && IsNumberLike(o.FType)) return EqualNumbers(a, o);
   if (a.FType == VarType::String || o.FType == VarType::String) {
     const Variant& text = a.FType == VarType::String ? a : o;
     const Variant& other = a.FType == VarType::String ? o : a;
     if (!IsNumberLike(other.FType)) return false;
-    // A Boolean matches "True" only when it is nonzero and "False" only when it is zero. Other
-    // text must parse as a regional float, so "1.0" equals Integer 1 and unparsable text is
-    // unequal.
-    if (other.FType == VarType::Boolean) {
-      if (SameText(text.Text(), "True")) return other.Int() != 0;
-      if (SameText(text.Text(), "False")) return other.Int() == 0;
-    }
-    double d = 0;
-    if (!TryStrToFloat(text.Text(), d)) return false;
-    return d == other.ToDouble();
+    return EqualTextAndNumber(text.Text(), other);
   }
   if (a.FType == VarType::Bytes && o.FType == VarType::Bytes) return *a.Ptr<Bytes>() == *o.Ptr<Bytes>();
   // Arrays compare element by element through this operator.
